The launch test for databases of older forms only checks that an upgraded file keeps some calorie total, so a wrong sum would pass. It should require the correct total for each older form, and that a result saved after the upgrade is added to it.

After launchAndBuild, the loop compares schema, version and rows exactly, but for the total it only asserts keptTotal().has_value(). That holds for any number. If the builder stored 0.0 for the "with calories" file, the assertion would still pass, and the user would see a wrong calorie sum after upgrading. The loop also never saves a result into the upgraded file. The schema comparison shows that the triggers exist, not that they continue from the sum the launch stored.

The right sum depends on the older form, so it belongs in Case beside the other per-form data. The first versions have no calories, and a missing value adds nothing, so their total is 0.0. The other two forms both start from writeVersion2, and their total is 4.688 + 13.5. I could compute the expectation with a SUM query instead, but SQLite's own summation may round differently from the row-by-row walk that the kept total promises. Writing the additions in row order keeps the comparison exact and independent of the program.

For the saved result I use plain SQL through execSql, because the database's own triggers are supposed to maintain the sum whichever program writes. A calorie value of 1.0 appended to the "with calories" file must give c.total + 1.0, which is 19.188, and for the first versions it must give 1.0. With has_value() alone, a stored 0.0 in place of 18.188 goes unnoticed. With the comparison against c.total it fails, and SCOPED_TRACE names the form.

The insert has to come after the existing comparison with before, since it changes the rows. I put it ahead of the launch at user_version 9, so the rows are read again into saved and that launch is checked against them. The check stays as strict as it is now: the newer version's file must keep every row, including the one just saved.

@@ -248,13 +248,17 @@
         const char* name;
         void (*write)();
         QStringList extra;
+        // The calories of the file's results, added in the rows' order so that the doubles match
+        // exactly. A result without calories adds nothing.
+        double total;
     } cases[] = {
-        {"first versions", writeVersion1, {}},
-        {"with calories", writeVersion2, {}},
+        {"first versions", writeVersion1, {}, 0.0},
+        {"with calories", writeVersion2, {}, 4.688 + 13.5},
         {"killed after the first index",
          writeVersion2,
          {"CREATE INDEX AchievementByExerciseDateTime ON Achievement (ExerciseId, ExerciseDate, ExerciseTime "
-          "DESC)"}},
+          "DESC)"},
+         4.688 + 13.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +274,18 @@
         EXPECT_EQ(schemaOf(userDatabase()), kCurrentSchema);
         EXPECT_EQ(userVersion(userDatabase()), UserSchema::kVersion);
         EXPECT_EQ(rowsOf(userDatabase()), before);
-        EXPECT_TRUE(keptTotal().has_value());
+        EXPECT_EQ(keptTotal(), c.total);
+        // The triggers go on from the sum the launch made, whoever saves the next result.
+        execSql(userDatabase(),
+                {"INSERT INTO Achievement VALUES (NULL, 4, '2024-03-07', '19:05', 12, 1.0)"});
+        EXPECT_EQ(keptTotal(), c.total + 1.0);
+        const QStringList saved = rowsOf(userDatabase());
         // A newer trainer's version is never lowered.
         execSql(userDatabase(), {"PRAGMA user_version=9"});
         launchAndBuild();
         // 9 is above kVersion. The launch must leave both the number and the rows as they are.
         EXPECT_EQ(userVersion(userDatabase()), 9);
-        EXPECT_EQ(rowsOf(userDatabase()), before);
+        EXPECT_EQ(rowsOf(userDatabase()), saved);
     }
 }
 
